The small-block pool tests ask for blocks and free them, but they do not check what happens when a block is given a new size through QMSmallResize. Its promises should be pinned down: the bytes that fit both sizes survive, within the pool, over its 256-byte edge and between large sizes, and neighbouring blocks stay untouched. Blocks resized on another thread must stay distinct. A pool block that a resize replaces must go back like a freed one, including when its thread ends and when its arena chunk empties, and never under a live block. Existing checks stay.

The pool has three basic operations: QMSmallAlloc, QMSmallFree and QMSmallResize. The tests around the regions I touch give blocks back through QMSmallFree only: the thread that ends frees its five blocks, and the arena tests free theirs one by one or in bulk. The third operation is never called in these tests, although it is the one that has to combine the other two correctly.

The contract of QMSmallResize in QMExtensions.h is short. The block keeps its first min(oldSize, newSize) bytes, it may move, and a large block may be resized in place where the C heap can do it. Blocks of up to 256 bytes come from the pool and larger ones from the C heap, so one call may stay inside the pool, cross into the heap, cross back, or stay in the heap. Each of these is probably a separate path in the implementation, and a fault in one of them would corrupt data without any sign at the call.

A resize can go wrong in two distinct ways. It can lose or misplace bytes, or it can mishandle the old block by never giving it back, by giving it back too early, or by giving it back under the wrong size. The first kind shows in the contents of the block. The second shows only later, in what the pool hands out or in how many arena chunks stay alive, so checking the contents alone is not enough.

For the contents I want a pattern better than the single repeated byte that the arena tests use. With a constant fill, a copy that starts at the wrong offset still compares equal. MarkAt therefore mixes a seed with the position and adds i / 256, so that the pattern does not simply repeat every 256 bytes. With seed 2, byte 0 is 62, byte 1 is 69 and byte 256 is 63, while byte 0 is 31 for seed 1 and 93 for seed 3.

The first new test runs every pair from a list of nine sizes: 1, 16, 17, 48, 255, 256, 257, 1000 and 300000. The values 255, 256 and 257 straddle the pool's edge, and 16 and 17 probably straddle the edge of a size class. The pair 300000 to 300000 and the pairs with 257 and 1000 cover the heap alone. Because both loops use the same list, growing and shrinking are both covered without a separate trip back.

Take the pair 17 to 257. Three blocks of 17 bytes are made and marked with seeds 1, 2 and 3, and the middle one is resized. Its first 17 bytes must still match seed 2, and then all 257 bytes are overwritten with seed 4. If the block had kept its 17-byte room, that write would probably run into a neighbour, so the test then checks that the outer two still hold seeds 1 and 3. For 257 to 17 the comparison again covers 17 bytes, and only 17 are written.

I do not compare addresses before and after a resize. The header says that the block may move and does not promise that it stays within a size class, so an expectation either way would turn an implementation choice into a requirement. For the same reason I leave out running out of memory: the contract promises null with the old block whole, but I do not know whether the failure injection used for handles reaches this function, and that would have to be checked first.

The second new test brings in threads. This thread makes 10000 blocks of 40 bytes, another thread resizes them all to 16, 256 or 1000 bytes and ends, and the resized addresses must all be distinct. This thread then asks for 10000 more blocks of 40 bytes, inserts each into the same set and overwrites it with 0xFF. If a vacated block were handed out twice, the insertion would fail. If a resized block still shared memory with a vacated one, its marks would be destroyed.

The sizes in these tests are chosen with care. The test of the thread that ends works with 176-byte blocks and gives up once it has taken 20000 of them, so flooding that size beforehand could make it fail for no good reason. My bulk test stays with 16, 40, 256 and 1000 bytes. None of those falls near 176, even if the pool rounds sizes up to its classes.

The test of the thread that ends needs only a small extension. At present it makes five blocks of 176 bytes and the other thread frees all five. I make ten: indices 0, 2, 4, 6 and 8 are freed as before, so five blocks still take the old route, while 1, 3, 5, 7 and 9 are resized from 176 to 1000 bytes and the larger block is then freed. All ten original addresses stay in the waiting set and must turn up again. A resize that forgets its old block would leave up to five addresses waiting.

For the arena chunks I add a round that resizes every block of a cut from 48 to 1000 bytes, once outside a release span and once inside one. The target is deliberately past the pool. Had I grown the blocks to another pooled size, the new blocks might come from chunks as well, and the number of live chunks could then differ from held for legitimate reasons. With heap targets, the only effect on the arena is that the old blocks leave, so the count must return to held.

The check inside the release span comes after QMSmallReleaseEnd, because the header allows a chunk to outlive its blocks until the outermost end. I also test for null only after the span is closed, so that a failed assertion does not leave the span open for the tests that follow. The contents are checked at the same point: the first 48 bytes of each grown block must still be 0xA5.

The last extension concerns chunks that are only partly emptied. The existing test drops all of kept at once at its end. Instead, I resize nine of every ten blocks into the heap and leave every tenth in place with its own marks. Then I drop again and cut another 2000 blocks. None of these may have the address of a block that stayed, and the marks must survive, which matters because cut fills its blocks with 0x5A, the same byte that kept held before. The earlier checks of that test run first and are unchanged.

The pattern helpers and the past-the-pool size stand just ahead of the first test that uses them, outside any test, because several tests share them. The size is the single constant kPastPool, so the tests that resize out of the pool agree on what counts as large. The comments that say how blocks leave a thread or a chunk must name resizing as well, since they would otherwise describe less than the tests check. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Memory Manager stand-in: precise sizes, locking, failure injection and moving blocks;
-// the small-block pool across threads.
+// the small-block pool across threads, and its blocks given new sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,97 @@
     DisposeHandle(h);
 }
 
+// A size past the pool's 256 bytes: its blocks come from the C heap.
+static constexpr size_t kPastPool = 1000;
+
+// Bytes that tell a block from its neighbours and one place in it from another.
+static unsigned char MarkAt(size_t seed, size_t i)
+{
+    return static_cast<unsigned char>((seed * 31 + i * 7 + i / 256) & 0xFF);
+}
+
+static void WriteMarks(void* block, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        static_cast<unsigned char*>(block)[i] = MarkAt(seed, i);
+}
+
+static bool HoldsMarks(const void* block, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        if (static_cast<const unsigned char*>(block)[i] != MarkAt(seed, i))
+            return false;
+    return true;
+}
+
+// A block given a new size keeps the bytes that fit both sizes, and all its new room can be
+// written without harm to the blocks made beside it: inside the pool, over the pool's edge
+// either way, and between large sizes.
+TEST(MemoryManager, ResizedBlocksKeepTheBytesThatFitBothSizes)
+{
+    const size_t sizes[] = {1, 16, 17, 48, 255, 256, 257, kPastPool, 300000};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            void* blocks[3];
+            for (size_t i = 0; i < 3; ++i) {
+                blocks[i] = QMSmallAlloc(from);
+                ASSERT_NE(blocks[i], nullptr);
+                WriteMarks(blocks[i], from, i + 1);
+            }
+            void* resized = QMSmallResize(blocks[1], from, to);
+            ASSERT_NE(resized, nullptr);
+            EXPECT_TRUE(HoldsMarks(resized, std::min(from, to), 2));
+            WriteMarks(resized, to, 4);
+            EXPECT_TRUE(HoldsMarks(blocks[0], from, 1)) << "the block made before was written over";
+            EXPECT_TRUE(HoldsMarks(blocks[2], from, 3)) << "the block made after was written over";
+            QMSmallFree(blocks[0], from);
+            QMSmallFree(resized, to);
+            QMSmallFree(blocks[2], from);
+        }
+    }
+}
+
+// Blocks resized by another thread, which then ends, share no memory with each other nor with
+// blocks asked for afterwards, which may take the places they left.
+TEST(MemoryManager, BlocksResizedByAnotherThreadStayDistinct)
+{
+    constexpr size_t kCount = 10000;
+    constexpr size_t kFrom = 40;
+    for (size_t to : {size_t{16}, size_t{256}, kPastPool}) {
+        SCOPED_TRACE(to);
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < kCount; ++i) {
+            void* b = QMSmallAlloc(kFrom);
+            ASSERT_NE(b, nullptr);
+            WriteMarks(b, kFrom, i);
+            blocks.push_back(b);
+        }
+        std::thread other([&blocks, to] {
+            for (void*& b : blocks)
+                b = QMSmallResize(b, kFrom, to);
+        });
+        other.join();
+        std::set<void*> inUse(blocks.begin(), blocks.end());
+        ASSERT_EQ(inUse.count(nullptr), 0u);
+        ASSERT_EQ(inUse.size(), kCount) << "two resized blocks share an address";
+        std::vector<void*> later;
+        for (size_t i = 0; i < kCount; ++i) {
+            void* b = QMSmallAlloc(kFrom);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(inUse.insert(b).second) << "handed out twice";
+            memset(b, 0xFF, kFrom);
+            later.push_back(b);
+        }
+        for (size_t i = 0; i < kCount; ++i)
+            ASSERT_TRUE(HoldsMarks(blocks[i], std::min(kFrom, to), i)) << "block " << i;
+        for (void* b : blocks)
+            QMSmallFree(b, to);
+        for (void* b : later)
+            QMSmallFree(b, kFrom);
+    }
+}
+
 TEST(MemoryManager, SmallBlocksFreedInBulkOrByAnotherThreadAreHandedOutOnceEach)
 {
     // Far more blocks than a thread keeps, freed half by the thread that made them and half
@@ -166,8 +257,9 @@
     }
 }
 
-// A thread that only frees a few blocks, fewer than a thread keeps, and ends hands them back:
-// once this thread has used up its own, its requests get them again.
+// A thread that only gives up a few blocks, fewer than a thread keeps, by freeing them or by
+// resizing them into the C heap, and ends hands them back: once this thread has used up its
+// own, its requests get them again.
 TEST(MemoryManager, BlocksFreedByAThreadThatEndsAreHandedOutAgain)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,11 +267,18 @@
 #endif
     constexpr size_t kSize = 176;
     std::vector<void*> freed;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 10; ++i)
         freed.push_back(QMSmallAlloc(kSize));
     std::thread other([&freed] {
-        for (void* b : freed)
-            QMSmallFree(b, kSize);
+        for (size_t i = 0; i < freed.size(); ++i) {
+            if (i % 2 == 0) {
+                QMSmallFree(freed[i], kSize);
+                continue;
+            }
+            void* moved = QMSmallResize(freed[i], kSize, kPastPool);
+            ASSERT_NE(moved, nullptr);
+            QMSmallFree(moved, kPastPool);
+        }
     });
     other.join();
     std::set<void*> waiting(freed.begin(), freed.end());
@@ -197,8 +296,8 @@
 
 // Blocks cut one after the other inside sequential spans give their chunks back once the last
 // of a chunk's blocks is freed, whether freed one by one, in bulk inside release spans (in any
-// order, the chunks shared between two cuts included) or in bulk by another thread; only the
-// chunk the thread still cuts from stays.
+// order, the chunks shared between two cuts included), in bulk by another thread, or given up
+// by a resize into the C heap; only the chunk the thread still cuts from stays.
 TEST(MemoryManager, ArenaChunksGoBackWithTheirLastBlock)
 {
     constexpr size_t kSize = 48;
@@ -240,6 +339,22 @@
     z = cut();
     std::thread([&z, &release] { release(z); }).join();
     EXPECT_EQ(qm_testing::LiveArenaChunks(), held) << "freed in bulk by another thread";
+
+    for (bool inSpan : {false, true}) {
+        z = cut();
+        if (inSpan)
+            QMSmallReleaseBegin();
+        for (void*& b : z)
+            b = QMSmallResize(b, kSize, kPastPool);
+        if (inSpan)
+            QMSmallReleaseEnd();
+        EXPECT_EQ(qm_testing::LiveArenaChunks(), held) << "resized, inside a release span: " << inSpan;
+        for (void* b : z) {
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(std::string(static_cast<char*>(b), kSize), std::string(kSize, '\xA5'));
+            QMSmallFree(b, kPastPool);
+        }
+    }
 }
 
 // A chunk whose blocks cut that way have all gone back stays with the pool and is cut again
@@ -300,8 +415,32 @@
     std::set<char*> live(kept.begin(), kept.end());
     for (char* b : again)
         EXPECT_EQ(live.count(b), 0u) << "a block in use was handed out again";
-    drop(kept);
+    // Blocks resized into the C heap leave their chunks as freed ones do; every tenth stays
+    // where it is, and no later span cuts over it.
+    std::vector<char*> staying;
+    std::vector<char*> moved;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i % 10 == 0) {
+            WriteMarks(kept[i], kSize, i);
+            staying.push_back(kept[i]);
+            continue;
+        }
+        auto* b = static_cast<char*>(QMSmallResize(kept[i], kSize, kPastPool));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(std::string(b, kSize), std::string(kSize, '\x5A'));
+        moved.push_back(b);
+    }
     drop(again);
+    std::vector<char*> last = cut(kBlocks);
+    const std::set<char*> cutLast(last.begin(), last.end());
+    for (size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(cutLast.count(staying[i]), 0u) << "a block in use was handed out again";
+        ASSERT_TRUE(HoldsMarks(staying[i], kSize, i * 10)) << "a block in use was cut over";
+    }
+    drop(last);
+    drop(staying);
+    for (char* b : moved)
+        QMSmallFree(b, kPastPool);
     for (void* h : heap)
         free(h);
 }
